A surcharge can hold a negative value, and it then lowers the price of its target. Its quote line still words it as a surcharge, though: a percentage reads like "-5% van de materiaalkosten", and a fixed amount is just a bare negative number. A passed-on labour surcharge likewise announces a negative number of hours. A customer should be able to read such a line as a reduction. For a negative value, each kind's quote line and the passed-on hours text should say "korting" and give the size without a minus sign. The amount column keeps its sign. Texts for zero and positive values stay as they are.

The quote line of a surcharge is built by the `OfferteRegel` of each kind. The four percentage kinds hand `PercentageRegel` a percentage, a fixed piece of text and a base. The fixed-amount kind joins its formatted value, a tab and the amount per piece. Neither route looks at the sign of the value, so the wording is always that of a surcharge.

The texts show the effect. Take the labour-and-material kind with a value of -5, a wrapper that gives a base of 40.00 and an amount per piece of -2.00. The line now reads "-5% van de materiaal- en loonkosten a 40.00", a tab and "-2.00". The reader has to work out from the minus sign that this is a reduction. The exact decimal notation comes from the money formatting functions, so I only rely on the words and the sign here.

The fixed-amount kind is worse off, because its line has no words at all. A value of -12.50 gives roughly "-12.5", a tab and "-12.50": the same negative number twice. Nothing in that line says that the customer is getting something off the price.

`DoorberekendAsString` has the same weakness in another form. It puts the passed-on hours straight into "Doorberekend %s uren". When those hours are -0.5, the text claims that a negative number of hours is passed on. The project's surcharge editor displays this text, so the person drawing up the calculation meets it as well. I treat it as part of the same change, because otherwise one discount would be worded in two ways.

The rule I want is simple: a value below 0 is a discount, and 0 or more is a surcharge. With the test `waarde < 0`, a surcharge whose value is still 0 keeps its present wording. I put that test in one small helper, `IsKorting`, so the five quote lines cannot drift apart on where the boundary lies.

For the words I considered swapping the fragment inside `PercentageRegel`, for example by replacing "van de" with "korting op de". That would make the output depend on how each sentence happens to be spelled. It would also go wrong for "van de alle kosten", which should become "korting op alle kosten". A pair of complete texts per kind is clearer. `TRegelTekst` holds the two wordings and `KiesTekst` picks one by the value. Each pair stays inside the `OfferteRegel` that uses it, next to its base.

Another route is a plain prefix such as "Korting" in front of the existing line. That is less work, but it leaves "Korting -5% van de materiaalkosten", which can be read as a double negative. The minus has to go from the size once the word expresses it. For that I use `ZonderTeken`, which answers 5.00 for both 5.00 and -5.00.

`PercentageAsText` is where three of the percentage kinds and the fixed amount get their number, so dropping the sign there covers all four at once. It is meant for quote lines, and its result now has to be paired with a wording that carries the direction. The material kind formats its value with `MoneyToStr2` instead. I keep that formatting, since changing it could alter positive lines, and I apply `ZonderTeken` to its argument directly.

The amount after the tab must keep its sign. It is the figure that a reader adds up with the other lines, and a positive 2.00 next to the word "korting" would make that column wrong. `PercentageRegel` therefore keeps taking its amount from `GetBedragPerStuk`, and only its comment changes, to say that the sign is deliberate. No calculation is touched: the change is confined to texts.

With the new lines, the value of -5 on the base of 40.00 gives "5% korting op de materiaal- en loonkosten a 40.00", a tab and "-2.00". A value of 5 takes the first wording and an unchanged number, so it still gives "5% van de materiaal- en loonkosten a 40.00", a tab and its positive amount. The fixed value of -12.50 becomes "Korting van 12.5", a tab and "-12.50", while 12.50 keeps its line without words.

For the hours I test the hours themselves rather than the value. A discount that is not passed on probably has 0 hours, and then a text about discounted hours would be misleading. Only hours below 0 take the new wording, so -0.5 gives "Korting van 0:30 uren doorberekend" and 0 keeps "Doorberekend". Reading `GetDoorberekendeUren` once into a local also means that the test and the printed figure rest on the same number. Negating before the conversion means that `HoursToHMText` gets a positive number for a discount.

The labour text contains the spelling "lookosten". I leave that in the surcharge wording, because correcting it would change a line that has nothing to do with discounts. The new discount wording is a text of its own, so it is spelled "loonkosten" from the start. The two spellings side by side look odd, but correcting the old one is a separate decision.

The signatures of `OfferteRegel`, `PercentageRegel`, `PercentageAsText` and `DoorberekendAsString` stay as they are, so callers compile unchanged. Code that parses the quote line for a leading minus would notice the difference, which seems unlikely for a text meant for printing, but is worth a quick search. The tab still separates the description from the amount, so splitting on it keeps working.

A test should pin both sides of the boundary for each of the five kinds: a value of -5 says "korting", has no minus before the tab and has a negative amount after it, while 5 and 0 give today's line. For the fixed amount, -12.50 should start with "Korting van ". For the hours, a passed-on labour discount of 5 percent on 600 minutes should read 0:30 with the discount wording, and the same discount without passing on should keep the ordinary text.

@@ -29,6 +29,33 @@
 // a kind from its class alone.
 const char* const kHeleCalculatie = "Hele calculatie";
 const char* const kTab = "\t";
+
+// A surcharge with a negative value lowers the price of its target. Its texts call it a discount
+// (korting) and give its size without the minus sign, since the word already tells the direction.
+// The amounts keep their sign, so that a column of them still adds up.
+
+// The words between the percentage and the base in the quote line of a percentage kind. Both
+// wordings start with the percent sign and end just before the base.
+struct TRegelTekst {
+  const char* toeslag;  // for a value of 0 or more
+  const char* korting;  // for a negative value
+};
+
+// A value of 0 is no discount: a surcharge that has no value yet keeps the words of a surcharge.
+bool IsKorting(TMoney waarde) {
+  return waarde < 0;
+}
+
+// The size of a value: 5.00 for 5.00 as well as for -5.00.
+TMoney ZonderTeken(TMoney waarde) {
+  return IsKorting(waarde) ? -waarde : waarde;
+}
+
+// The wording that goes with the value. It belongs with a number from ZonderTeken, because only
+// the wording still tells a discount from a surcharge.
+const char* KiesTekst(const TRegelTekst& tekst, TMoney waarde) {
+  return IsKorting(waarde) ? tekst.korting : tekst.toeslag;
+}
 
 }  // namespace
 
@@ -259,7 +286,11 @@
 }
 
 std::string TToeslag::DoorberekendAsString() {
-  return Format("Doorberekend %s uren", HoursToHMText(GetDoorberekendeUren()));
+  const float uren = GetDoorberekendeUren();
+  // A discount that is passed on takes hours off the work. The hours decide here and not the
+  // value, so a discount without passed-on hours keeps the ordinary text.
+  if (uren < 0) return Format("Korting van %s uren doorberekend", HoursToHMText(-uren));
+  return Format("Doorberekend %s uren", HoursToHMText(uren));
 }
 
 std::string TToeslag::DoorberekendeUrenAsString() {
@@ -270,12 +301,15 @@
   return HoursToHMText(GetDoorberekendeUrenDoel());
 }
 
+// Without the minus sign of a discount: the quote line that prints this number has to name the
+// discount in words.
 std::string TToeslag::PercentageAsText() const {
-  return MoneyToStrDec(true, 2, waarde_);
+  return MoneyToStrDec(true, 2, ZonderTeken(waarde_));
 }
 
 // Builds, for example, percentage, text, base, tab and amount. The base passed in is only printed;
-// the amount comes from GetBedragPerStuk, which works out its own base.
+// the amount comes from GetBedragPerStuk, which works out its own base. The amount of a discount
+// is printed with its minus sign, unlike the percentage in front.
 std::string TToeslag::PercentageRegel(const std::string& percentage, const char* text, TMoney base,
                                       int kind) {
   return percentage + text + MoneyToStr(base) + kTab + MoneyToStr(GetBedragPerStuk(kind));
@@ -317,8 +351,12 @@
 }
 
 std::string TToeslagArbKosten::OfferteRegel(TPrjDeelWrapper& wrapper, int kind) {
-  return PercentageRegel(PercentageAsText(), "% van de lookosten a ",
-                         wrapper.GetArbeidsKosten(kind, DoorberekendeToeslagen), kind);
+  const TRegelTekst tekst = {
+      "% van de lookosten a ",
+      "% korting op de loonkosten a ",
+  };
+  const TMoney basis = wrapper.GetArbeidsKosten(kind, DoorberekendeToeslagen);
+  return PercentageRegel(PercentageAsText(), KiesTekst(tekst, GetWaarde()), basis, kind);
 }
 
 TMoney TToeslagMatKosten::GetBasisPerStuk(int kind) {
@@ -328,8 +366,14 @@
 }
 
 std::string TToeslagMatKosten::OfferteRegel(TPrjDeelWrapper& wrapper, int kind) {
-  return PercentageRegel(MoneyToStr2(GetWaarde()), "% van de materiaalkosten a ",
-                         wrapper.GetMatKosten(kind), kind);
+  const TRegelTekst tekst = {
+      "% van de materiaalkosten a ",
+      "% korting op de materiaalkosten a ",
+  };
+  // This kind formats its percentage itself, so it drops the sign of a discount here.
+  const std::string percentage = MoneyToStr2(ZonderTeken(GetWaarde()));
+  const TMoney basis = wrapper.GetMatKosten(kind);
+  return PercentageRegel(percentage, KiesTekst(tekst, GetWaarde()), basis, kind);
 }
 
 TMoney TToeslagArbMatkosten::GetBasisPerStuk(int kind) {
@@ -346,8 +390,12 @@
 }
 
 std::string TToeslagArbMatkosten::OfferteRegel(TPrjDeelWrapper& wrapper, int kind) {
-  return PercentageRegel(PercentageAsText(), "% van de materiaal- en loonkosten a ",
-                         wrapper.GetElement()->GetTotaalKosten(kind, BedragToeslagen), kind);
+  const TRegelTekst tekst = {
+      "% van de materiaal- en loonkosten a ",
+      "% korting op de materiaal- en loonkosten a ",
+  };
+  const TMoney basis = wrapper.GetElement()->GetTotaalKosten(kind, BedragToeslagen);
+  return PercentageRegel(PercentageAsText(), KiesTekst(tekst, GetWaarde()), basis, kind);
 }
 
 // The value is itself the amount per piece, so no base or percentage is involved and the kind
@@ -362,8 +410,12 @@
 }
 
 std::string TToeslagVastBedrag::OfferteRegel(TPrjDeelWrapper&, int kind) {
-  // For this kind PercentageAsText merely formats the fixed amount with two decimals.
-  return PercentageAsText() + kTab + MoneyToStr(GetBedragPerStuk(kind));
+  // For this kind PercentageAsText merely formats the fixed amount with two decimals, without the
+  // minus sign of a discount.
+  std::string omschrijving = PercentageAsText();
+  // The line has no text about a base that could name the discount, so the word goes in front.
+  if (IsKorting(GetWaarde())) omschrijving = "Korting van " + omschrijving;
+  return omschrijving + kTab + MoneyToStr(GetBedragPerStuk(kind));
 }
 
 // Labour plus material whatever the kind of calculation, unlike TToeslagArbMatkosten.
@@ -375,8 +427,12 @@
 }
 
 std::string TToeslagAllekosten::OfferteRegel(TPrjDeelWrapper& wrapper, int kind) {
-  return PercentageRegel(PercentageAsText(), "% van de alle kosten a ",
-                         wrapper.GetElement()->GetTotaalKosten(kind, BedragToeslagen), kind);
+  const TRegelTekst tekst = {
+      "% van de alle kosten a ",
+      "% korting op alle kosten a ",
+  };
+  const TMoney basis = wrapper.GetElement()->GetTotaalKosten(kind, BedragToeslagen);
+  return PercentageRegel(PercentageAsText(), KiesTekst(tekst, GetWaarde()), basis, kind);
 }
 
 // ---- TToeslagList ----
